Msp:CuotasAtrasadas is all or nothing today. With "S", a loan that is several installments behind is charged for all of them in one run. With any other value it is charged one. A payroll that wants to recover arrears gradually has no setting for that, and a long arrear can take a large part of a single payment. Let the variable also hold a whole number above 1, meaning the most installments one run may charge. "S" and non-numeric values must keep their present results, and the trace should still show how many installments had elapsed.

Step 9 decides how many installments the run charges. It tests LOC_CuotasAtrasadas with text::SwitchIs against "S" and requires a non-zero msp.Amortizacion. If both hold, it divides v.DiasP by the spacing, truncates the result into v.Nrocuotas, and copies that into ws.loc_nrocuotas when it is above 1. If the switch is not "S", neither variable is touched. The comment on the zero spacing says the run then charges one installment, so loc_nrocuotas probably enters this routine as 1. The result is that a concept either recovers the whole arrear at once or recovers none of it beyond one installment.

The missing piece is a bound between those two extremes. The variable is already a text, and a value such as "2" has no useful meaning today because it simply fails the comparison with "S". Reading a number there gives the payroll a limit without a second concept variable, which would need a new working-set member and another lookup at the start of the run. The cost is that a concept that already holds a number above 1 changes behaviour: it charges one installment now and may charge more afterwards. That is the purpose of the request, but whoever maintains the concept variables should know about it.

I want the interpretation of the text in one small function, OverdueLimit, which returns the greatest number of installments allowed. "S" gives infinity, a number above 1 gives itself, and everything else gives 1. Step 9 then needs a single test, limit > 1, in place of the "S" comparison, and a std::min when it sets loc_nrocuotas. Using a double suits this because v.Nrocuotas is already a REAL. With infinity, std::min returns v.Nrocuotas unchanged, so "S" passes the same value to num::TruncToLong as it does now. A sentinel such as 0 for "no limit" would need a separate branch at the point of use.

The limit applies only to loc_nrocuotas, not to v.Nrocuotas. The working set describes Nrocuotas as the whole installments elapsed, and the VerificationDue trace prints it beside loc_nrocuotas and the switch text. If I kept the elapsed count uncapped, a traced run would show the arrear, the number charged and the setting that explains the difference, with no new trace form. Capping both would hide the arrear from anyone reading the trace.

Take a loan in actual days with v.DiasP at 151 and msp.Amortizacion at 30. The quotient truncates to 5. With "S", loc_nrocuotas becomes 5 under the present lines and also under the new ones. With "2", the present condition is false, so Nrocuotas is not computed and loc_nrocuotas keeps its incoming value. Under the new lines Nrocuotas is 5 and loc_nrocuotas is 2. With "8" the limit is not reached, so both are 5.

For parsing I rely on num::TextToLong, which ignores surrounding blanks, truncates a fraction and returns 0 for text that is not a number. So " 3 " means 3, "2.9" means 2, and "N" or an empty text falls to the floor of 1. The floor also covers "0", "1" and negative numbers, and for all of these the block is skipped exactly as it is now, leaving Nrocuotas untouched. TextToLong wraps at 32 bits, so an absurdly large number can read as a small or negative one. I accept that, since the program's whole numbers wrap by the same documented rule.

The guard on a spacing of 0 has to remain, because a numeric limit reaches the same division as "S". The v.Nrocuotas > 1 check also stays, so a loan with no more than one elapsed spacing does not overwrite loc_nrocuotas. What later steps do with arrears left uncharged still has to be checked, in particular how the host moves F_Ult_Dscto after posting.

Tests should pin down "S" and "s" unchanged, a limit below, equal to and above the elapsed count, and "1", "0", "-2", "N" and an empty text all leaving loc_nrocuotas alone. One case should combine a numeric limit with a spacing of 0. A traced case with "2" should confirm that Nrocuotas$ shows 5 while loc:nrocuotas shows 2.

@@ -1,6 +1,15 @@
 // Veri_pag: whether the loan's installment falls due in the period, and how many
 // installments the run charges.
+//
+// Msp:CuotasAtrasadas says how many installments one run may charge on a loan that is behind:
+//   "S"                     all the installments elapsed since the last deduction;
+//   a whole number above 1  the installments elapsed, but no more than that number;
+//   anything else           one installment.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "core/daynum.h"
 #include "core/numbers.h"
@@ -9,6 +18,18 @@
 #include "policy/working_set.h"
 
 namespace zoral::policy {
+
+namespace {
+
+// The most installments one run may charge, from the text of Msp:CuotasAtrasadas: infinity for
+// "S", the number itself for a whole number above 1, and 1 for anything else. The text is read
+// like every setting text: blanks around the number are ignored and a fraction is truncated.
+double OverdueLimit(std::string_view value) {
+  if (text::SwitchIs(value, "S")) return std::numeric_limits<double>::infinity();
+  return std::max(num::TextToLong(value), std::int32_t{1});
+}
+
+}  // namespace
 
 void Veri_pag(WorkingSet& ws) {
   host::MSPRecord& msp = ws.MSP();
@@ -53,13 +74,17 @@
   } else {
     v.DiasP = num::Add(date::Count30_360(num::TruncToLong(v.Flimite), msp.F_Ult_Dscto), 1);
   }
-  // Step 9: overdue installments. A spacing of 0 days cannot be divided by: the run then
-  // charges one installment.
-  if (text::SwitchIs(ws.LOC_CuotasAtrasadas, "S") && msp.Amortizacion != 0) {
+  // Step 9: overdue installments, when the run may charge more than one: the whole spacings
+  // elapsed, up to the limit. The limit bounds only the installments charged; Nrocuotas$ keeps
+  // the full count. A spacing of 0 days cannot be divided by: the run then charges one
+  // installment.
+  const double limit = OverdueLimit(ws.LOC_CuotasAtrasadas);
+  if (limit > 1 && msp.Amortizacion != 0) {
     v.Nrocuotas = std::trunc(v.DiasP / msp.Amortizacion);
-    if (v.Nrocuotas > 1) ws.loc_nrocuotas = num::TruncToLong(v.Nrocuotas);
+    if (v.Nrocuotas > 1) ws.loc_nrocuotas = num::TruncToLong(std::min(v.Nrocuotas, limit));
   }
-  // Step 10: trace the days to the limit date and the installments charged.
+  // Step 10: trace the days to the limit date, the installments elapsed and the installments
+  // charged, which are fewer when the limit holds them back.
   Trace<TraceFormId::VerificationDue>(ws, msp.N_PRESTAMO, msp.EMPLEADO, msp.F_Ult_Dscto,
                                       msp.Amortizacion, v.Flimite, v.DiasP, v.Nrocuotas,
                                       ws.loc_nrocuotas, ws.LOC_CuotasAtrasadas);
